While a window is shown full screen, the host does more work than it needs to for every event in the application and for every repaint. Mouse moves, timers and paints go through a chain of checks meant for a few rare events. Each repaint also covers its area with background twice before the picture is drawn, which costs most on large screens. Make the steady running of a game in full screen cheaper. Where boxes appear, who has the keyboard, the hand-over to another window and the picture itself must stay as they are.

The hottest code here is probably `eventFilter`. Its own logic cares about windows other than the hosted one appearing, hiding and resizing, so it has to watch the whole application and not a single widget. That means it runs for each mouse move, timer tick, paint and posted call delivered in the GUI thread while a game is shown. Only four event types matter to it: `Show`, `Hide`, `Resize` and `ActivationChange`.

The present function asks the questions in an unlucky order. The first condition compares `watched` with `hosted_` and calls `isWidgetType()` before it looks at the type, and three more `if` statements follow. Two of those again begin by comparing `watched` with `hosted_`, which is a `QPointer` and so goes through its control block on each read. None of this is slow in itself, but almost every event pays for it and gets nothing from it.

Take a `MouseMove` delivered to a widget that is not the hosted window. Today it passes `watched != hosted_` and `isWidgetType()`, fails the tests for `Show` and `Hide`, fails the test for `Resize`, then fails `watched == hosted_` twice, and finally reaches `QGraphicsView::eventFilter`. With a `switch` on `e->type()` as the first step, the same event goes to `default` and straight to `QGraphicsView::eventFilter`. The return value is the same, and neither `hosted_` nor the widget is touched.

The `switch` also lets each type ask only its own questions. `ActivationChange` checks `settling_` first, because that is a plain `bool` and probably false for nearly the whole session. `Show` works out whether the widget is a popup only once it knows the widget is a window. Child widgets that appear inside the game therefore leave after `isWindow()`.

`Hide` and `Resize` search `adopted_`, and today `Hide` does so for every widget other than the hosted window, child widgets included. Most of the time no box is open, so I test `isEmpty()` first. Consider a label inside the game that hides while no box is open. The present lines compute its window type and then call `contains`, and the new lines stop at the empty list. Both return false and schedule nothing.

I keep `adopted_.contains(w)` for the lookup itself instead of writing a comparison of raw addresses. A box can send its `Hide` while it is being destroyed, and the way a `QPointer` compares at that moment is a detail I do not want to disturb for a negligible gain. The empty test is safe because searching an empty list can only answer no.

The return values need care, since `Show` and `Hide` of any widget other than the hosted one return false directly, while other cases pass through the base class. I keep that distinction in each case. The hosted window's own `Hide` still schedules the hand-over with the same zero-delay timer and then goes to the base class. Its `ActivationChange` is still swallowed while `settling_` is set.

The other steady cost is painting. A `QGraphicsView` paints into the viewport of a `QAbstractScrollArea`, and that viewport by default fills its own background before the paint event arrives. The view then draws its background brush, which is black here, over the same area. On a screen of 2560 by 1440 at one device pixel per window pixel, a full repaint writes 3,686,400 pixels for a fill that is overwritten at once.

Setting `Qt::WA_OpaquePaintEvent` on the viewport tells Qt that the paint event covers everything it is asked for, so the first fill is dropped. This is correct only because the brush is opaque and is drawn over the whole exposed area. The result on the screen is the same black margin and the same picture. I considered `DontSavePainterState` and `DontAdjustForAntialiasing` as well, but both rest on assumptions about how the embedded widgets draw, and I would not take that risk without measurements.

The scene also keeps its default item index, a BSP tree. That pays off with many items that stay put, whereas this scene holds the proxy of one window and a proxy for each box it opens. Mouse handling asks the scene for items, and whenever an indexed item moves the tree has to be brought up to date. `QGraphicsScene::NoIndex` replaces this with a walk over a handful of items, and stacking and hit results do not depend on the index method.

`place` is less frequent, but it runs for each resize of a box, and a message box can resize itself while it is being shown. It asks for the parent item several times, builds a full scene transform to read `m11()`, and maps the viewport through a `QPolygonF` only to take the bounding rectangle. When the parent is `proxy_` itself, its scale is probably always 1, because the host sizes the picture through the view's transform, and mapping a point from `proxy_` to `proxy_` returns the point. So only a box whose parent is another box needs the general path.

Here is an example with a hosted window of 640 by 480, `factor_` at 3 and a box of 300 by 120 that also fits at 3, on a screen large enough not to clamp it. Both versions set the scale to 1 and the position to (170, 180). If that box opens a second one of 200 by 80, the centre in the hosted window's pixels is (220, 200). The second box's parent stands at (170, 180), so both versions map the centre to (50, 20). For the visible rectangle I map two opposite corners, (0, 0) and (width, height), which are the extremes of the former polygon as long as the view only scales and scrolls.

Two smaller points go with this. `isOpenedByHosted` walks up the parents and reads the `proxy_` pointer at each step, whereas `QGraphicsItem::isAncestorOf` does the same walk on plain pointers and also answers false for the item itself. It does need a guard for a null `proxy_`, which the loop handled implicitly. And `giveKeyboardBack` clears `adopted_` only when no box is left open, so entries of deleted boxes pile up while one stays open. Removing the null entries there keeps the searches short. I leave hidden but living boxes in the list, because dropping them would change which box counts as the newest when one is shown again.

The tests should pin down behaviour rather than speed. Useful cases are a box opened by the hosted window, a box opened by that box, a box that resizes after it is shown, and closing them in turn with the keyboard going back each time. A grab of the host should still show black margins around the picture, since that is what a wrong opaque attribute would spoil. `enter` and `leave` are called by the full-screen switch and by the tests, and both keep their signatures and their results.

@@ -25,9 +25,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundBrush(Qt::black);
     scene_.setBackgroundBrush(Qt::black);
+    // One window and the few boxes it opens: a search tree costs more to keep than it saves.
+    scene_.setItemIndexMethod(QGraphicsScene::NoIndex);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Nearest-neighbour pictures: no smooth sampling, whatever the factor.
     setRenderHints(QPainter::TextAntialiasing);
+    // Every repaint starts with the black brush over all it covers; without this the viewport would fill
+    // the same pixels with a colour of its own first.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
     settleTimer_.setSingleShot(true);
@@ -187,12 +192,7 @@
 bool FullScreenHost::isOpenedByHosted(const QWidget* w) const
 {
     const QGraphicsProxyWidget* p = w->graphicsProxyWidget();
-    if (!p || p == proxy_ || p->scene() != &scene_)
-        return false;
-    for (const QGraphicsItem* i = p->parentItem(); i; i = i->parentItem())
-        if (i == proxy_)
-            return true;
-    return false;
+    return p && proxy_ && p->scene() == &scene_ && proxy_->isAncestorOf(p);
 }
 
 void FullScreenHost::place(QWidget* w)
@@ -204,16 +204,23 @@
     // (a box larger than a small window, on a large screen).
     const QSizeF own = w->size(); // the proxy learns of a new size only after the box
     const int boxFactor = std::min(factor_, fittingScale(own.toSize(), size() * displayScale()));
-    const double parentScale = p->parentItem() ? p->parentItem()->sceneTransform().m11() : 1.0;
+    // A box of the hosted window hangs on the picture itself, whose coordinates serve it as they are; only
+    // a box opened by another box has a parent with a scale and a place of its own.
+    const QGraphicsItem* holder = p->parentItem();
+    const bool nested = holder && holder != proxy_.data();
+    const double parentScale = nested ? holder->sceneTransform().m11() : 1.0;
     p->setScale(double(boxFactor) / factor_ / parentScale);
     const QSizeF shown = own * boxFactor / factor_; // in the hosted window's pixels
     // Centred over the hosted window, on whole window pixels, wherever the box's own code put it; and
     // wholly on the screen, whose edges are whole device pixels.
     QPointF centre(std::floor((hosted_->width() - shown.width()) / 2), std::floor((hosted_->height() - shown.height()) / 2));
-    const QRectF seen = proxy_->mapRectFromScene(mapToScene(QRect(QPoint(0, 0), viewport()->size())).boundingRect());
+    // The view only scales and scrolls, so two opposite corners give the whole of what it shows.
+    const QPointF seenFrom = mapToScene(QPoint(0, 0));
+    const QPointF seenTo = mapToScene(QPoint(viewport()->width(), viewport()->height()));
+    const QRectF seen = proxy_->mapRectFromScene(QRectF(seenFrom, seenTo));
     centre.setX(std::max(seen.left(), std::min(centre.x(), seen.right() - shown.width())));
     centre.setY(std::max(seen.top(), std::min(centre.y(), seen.bottom() - shown.height())));
-    p->setPos(p->parentItem() ? p->parentItem()->mapFromItem(proxy_, centre) : centre);
+    p->setPos(nested ? holder->mapFromItem(proxy_, centre) : centre);
 }
 
 void FullScreenHost::adopt(QWidget* w)
@@ -233,6 +240,8 @@
 
 void FullScreenHost::giveKeyboardBack()
 {
+    // Boxes deleted meanwhile only lengthen every later search.
+    adopted_.removeAll(QPointer<QWidget>());
     // The newest box still open has it; with none, the shown window.
     for (auto it = adopted_.rbegin(); it != adopted_.rend(); ++it)
         if (*it && (*it)->isVisible() && (*it)->graphicsProxyWidget()) {
@@ -252,36 +261,61 @@
 
 bool FullScreenHost::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != hosted_ && watched->isWidgetType() && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
-        auto* w = static_cast<QWidget*>(watched);
-        const bool popup = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip; // placed by Qt
-        if (w->isWindow() && !popup && e->type() == QEvent::Show && isOpenedByHosted(w))
-            adopt(w);
-        else if (e->type() == QEvent::Hide && adopted_.contains(w))
-            QTimer::singleShot(0, this, [this] { giveKeyboardBack(); });
-        return false;
-    }
-    if (e->type() == QEvent::Resize && watched != hosted_ && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow() && adopted_.contains(static_cast<QWidget*>(watched))) {
-        place(static_cast<QWidget*>(watched)); // a box that sizes itself once shown (a message box) stays centred
-        return false;
-    }
-    if (watched == hosted_ && e->type() == QEvent::ActivationChange && settling_)
-        return true;
-
-    if (watched == hosted_ && e->type() == QEvent::Hide) {
-        // A hand-over: the window closed itself. Give it back once its hide is done.
-        QPointer<QWidget> w = hosted_.data();
-        QTimer::singleShot(0, this, [this, w] {
-            if (!w || w != hosted_ || !w->isHidden())
-                return;
-            release();
-            w->move(windowPos_);
-            if (onHostedHidden)
-                onHostedHidden(w);
-            if (!hosted_)
-                hide();
-        });
+    // Every event of the whole application comes through here, each mouse move, timer and repaint among
+    // them. The type alone lets nearly all of them pass; the rest is asked only of the four that matter.
+    switch (e->type()) {
+    case QEvent::Show:
+        if (watched != hosted_ && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) {
+                const Qt::WindowType kind = w->windowType();
+                const bool popup = kind == Qt::Popup || kind == Qt::ToolTip; // placed by Qt
+                if (!popup && isOpenedByHosted(w))
+                    adopt(w);
+            }
+            return false;
+        }
+        break;
+
+    case QEvent::Hide:
+        if (watched == hosted_) {
+            // A hand-over: the window closed itself. Give it back once its hide is done.
+            QPointer<QWidget> w = hosted_.data();
+            QTimer::singleShot(0, this, [this, w] {
+                if (!w || w != hosted_ || !w->isHidden())
+                    return;
+                release();
+                w->move(windowPos_);
+                if (onHostedHidden)
+                    onHostedHidden(w);
+                if (!hosted_)
+                    hide();
+            });
+        } else if (watched->isWidgetType()) {
+            // Mostly a part of the game's own picture, with no box open at all.
+            if (!adopted_.isEmpty() && adopted_.contains(static_cast<QWidget*>(watched)))
+                QTimer::singleShot(0, this, [this] { giveKeyboardBack(); });
+            return false;
+        }
+        break;
+
+    case QEvent::Resize:
+        if (!adopted_.isEmpty() && watched != hosted_ && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && adopted_.contains(w)) {
+                place(w); // a box that sizes itself once shown (a message box) stays centred
+                return false;
+            }
+        }
+        break;
+
+    case QEvent::ActivationChange:
+        if (settling_ && watched == hosted_)
+            return true;
+        break;
+
+    default:
+        break;
     }
     return QGraphicsView::eventFilter(watched, e);
 }
